Around the start and end of the midnight sun, the sun dips below the horizon near one solar midnight but not the other. sunTimes can mark such a day as all day and give no sunrise or sunset, or give a sunset for a moment when the sun is still up. Reserve allDay for days on which the sun is up at both solar midnights bounding the day. On other days when the sun is up at solar noon, give both times, using solar midnight on a side without a crossing. Elsewhere, times should move by no more than a rounding second.

sunTimes settles the character of the whole day from the declination at solar noon. It passes that declination to horizonHourAngleCosine and sets allNight when the cosine is above 1 and allDay when it is below -1. That suits polar night, because noon is when the sun stands highest. It suits the midnight sun badly, because the sun is lowest at solar midnight, half a day away from the declination being used.

The event lambda has a related weakness. It takes a first answer from the noon cosine, works out the declination at that moment and solves once more. If the second cosine falls outside the range of acos, it returns the first answer unchanged. In that case the sun does not reach the horizon on that side of noon, yet the caller gets an ordinary-looking sunset time at which the sun is still up.

Take latitude 70 with the declination rising by 0.22 degrees a day, as it roughly does in mid-May. With a noon declination of 19.20, the cosine is about -1.0018, so the present code sets allDay and returns without times. At the preceding midnight, however, the declination is about 19.09 and the sun's centre is about 0.91 degrees below the horizontal, lower than the 0.833 degrees that kHorizonZenith allows. The sun is therefore down at that midnight and rises roughly twenty minutes later. At the following midnight it is only about 0.69 degrees down, which counts as up.

With a noon declination of 19.10 instead, the cosine is about -0.9964 and the first sunset lands some 700 minutes after noon. The declination by then is about 19.207, the second cosine is about -1.002, and the fallback returns that first answer, about twenty minutes short of midnight. Judged by the same horizon, the sun is still up at that moment and stays up through midnight.

Another pass of the same fixed-point formula would not cure this. acos has no answer exactly where the day is in doubt, and its slope grows without bound as the hour angle nears 180 degrees. I prefer to ask a simpler question that always has an answer: is the sun over the horizon at a given minute? The height over the horizon follows directly from latitude, declination and hour angle, with no division by the cosine of the latitude. If the sun is up at noon and down at a midnight, there is a crossing between them, and repeated halving finds it.

The day is then judged at three moments. allNight stays a question about noon, and allDay requires the sun to be up at both midnights. On any other day, each side is treated separately: if the sun is down at that midnight, I search between noon and midnight, and otherwise the time is the midnight itself. In the first example this gives a sunrise roughly twenty minutes after the preceding midnight and a sunset at the following one. In the second example the sunset moves to the following midnight.

Leaving the side without a crossing empty would be more literal, since both fields are optional. But the header promises no times only for a day on which the sun does not cross the horizon, and a caller that has ruled out allDay and allNight will probably dereference both. A midnight value keeps that safe and says that the daylight runs to the edge of the day. I compute the midnights with the same two-step equation-of-time correction as noon, centred on meanNoon minus and plus 720. The closing midnight of one date is therefore the opening midnight of the next, apart from rounding.

The solarNoon value does not change, because its calculation only moves into a lambda shared with the midnights. Away from the polar circles, the search solves the same horizon equation that the second pass already nearly satisfies. At London's latitude around an equinox, the remaining error of that pass is a few hundredths of a second. Twenty halvings of half a day leave an interval of about 0.04 seconds, so a result can differ only when rounding falls on the other side of a second.

The price is more work per call: about fifty sun positions at most, where a handful suffice today. Each is a short run of trigonometry, and CaptureHours asks for one place and date at a time, so I see no need for a cleverer root finder. A fixed number of halvings also means that the loop always ends, whatever longitude comes in.

Tests should pin down a day at 70 degrees north in mid-May on which exactly one midnight is dark, checking that allDay is false, that both times are present and that the sunset is half a day after solarNoon to within a minute. A late July day should show the mirror image, with the sunrise at the opening midnight. A June date and a December date at the same latitude should still give allDay and allNight without times.

@@ -13,6 +13,9 @@
 constexpr double kJulianDayOfJ2000 = 2451545.0;
 // The sun's centre this far from the zenith is its upper edge on the horizon, after refraction.
 constexpr double kHorizonZenith = 90.833;
+constexpr double kMinutesPerHalfDay = 720;
+// Halving half a day this often leaves about 0.04 seconds.
+constexpr int kCrossingHalvings = 20;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -51,13 +54,28 @@
     return {declination, 4 * degrees(equation)};
 }
 
-// The cosine of the hour angle at which the sun stands on the horizon; above 1 it stays below
-// all day, below -1 above.
-double horizonHourAngleCosine(double latitude, double declination) {
+// How far the sun stands over the horizon, as a difference of sines of altitude, when it is
+// `hourAngle` degrees from the meridian; positive while its upper edge shows.
+double heightOverHorizon(double latitude, double declination, double hourAngle) {
     const double phi = radians(latitude);
     const double delta = radians(declination);
-    return std::cos(radians(kHorizonZenith)) / (std::cos(phi) * std::cos(delta)) -
-           std::tan(phi) * std::tan(delta);
+    return std::sin(phi) * std::sin(delta) +
+           std::cos(phi) * std::cos(delta) * std::cos(radians(hourAngle)) -
+           std::cos(radians(kHorizonZenith));
+}
+
+// The minute at which the sun crosses the horizon between `up`, when it is over it, and `down`,
+// when it is not; `down` may be the earlier of the two.
+template <typename IsUp>
+double horizonCrossing(double up, double down, IsUp isUp) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (up + down) / 2;
+        if (isUp(middle))
+            up = middle;
+        else
+            down = middle;
+    }
+    return (up + down) / 2;
 }
 
 } // namespace
@@ -69,27 +87,34 @@
     auto instant = [&](double minutes) {
         return static_cast<std::time_t>(unixDay * 86400 + std::llround(minutes * 60));
     };
-    // Minutes after UTC midnight. Each time is worked out again with the sun where it stands at
-    // the first answer, as NOAA's calculator does: the declination moves in half a day.
+    // Minutes after UTC midnight. The sun's passage of the meridian, noon or midnight, is worked
+    // out again with the equation of time at the first answer.
+    auto transit = [&](double meanTime) {
+        return meanTime - at(meanTime - at(meanTime).equationOfTime).equationOfTime;
+    };
     const double meanNoon = 720 - 4 * longitude;
-    const double noon = meanNoon - at(meanNoon - at(meanNoon).equationOfTime).equationOfTime;
+    const double noon = transit(meanNoon);
+    const double midnightBefore = transit(meanNoon - kMinutesPerHalfDay);
+    const double midnightAfter = transit(meanNoon + kMinutesPerHalfDay);
+    auto isUp = [&](double minutes) {
+        const SunPosition sun = at(minutes);
+        const double hourAngle = (minutes + sun.equationOfTime - meanNoon) / 4;
+        return heightOverHorizon(latitude, sun.declination, hourAngle) > 0;
+    };
     SunTimes times;
     times.solarNoon = instant(noon);
-    const double cosine = horizonHourAngleCosine(latitude, at(noon).declination);
-    times.allNight = cosine > 1;
-    times.allDay = cosine < -1;
+    // The declination moves in half a day, so the midnight sun is judged at the midnights.
+    times.allNight = !isUp(noon);
+    times.allDay = !times.allNight && isUp(midnightBefore) && isUp(midnightAfter);
     if (times.allDay || times.allNight)
         return times;
-    auto event = [&](double side) {
-        const double first = noon + side * 4 * degrees(std::acos(cosine));
-        const SunPosition sun = at(first);
-        const double again = horizonHourAngleCosine(latitude, sun.declination);
-        if (std::abs(again) > 1)
-            return first;
-        return meanNoon - sun.equationOfTime + side * 4 * degrees(std::acos(again));
+    // As the midnight sun begins or ends, the sun may be up at one of the two midnights: the
+    // daylight then runs to that midnight.
+    auto event = [&](double midnight) {
+        return isUp(midnight) ? midnight : horizonCrossing(noon, midnight, isUp);
     };
-    times.sunrise = instant(event(-1));
-    times.sunset = instant(event(1));
+    times.sunrise = instant(event(midnightBefore));
+    times.sunset = instant(event(midnightAfter));
     return times;
 }
 
